Reading tool arguments does too much work per value. String values are copied before they are converted or compared, integers and booleans go through the JSON serialiser just to become short text, and numbers sent as strings are widened to UTF-16 before parsing. The control character check also builds a full UTF-16 copy of an argument merely to look for a few byte values. These readers run on tool calls, so the waste recurs constantly. Make these paths avoid the needless copies and conversions, with the same results, fallbacks and refusal messages as today.

The readers here are small, but they run on tool calls, and some callers apply them to one field after another. The tool registry passes a tool's path arguments through controlCharacterRefusal, the search providers turn members of a hit into text with jsonText, and several tools read line numbers, limits and timeouts through jsonInteger or argInt. The cost of one value is therefore multiplied, and most of that cost is avoidable.

The most widespread waste is get<std::string>(). It returns a fresh std::string, so jsonText copies the bytes and then decodes the copy into a QString. jsonInteger does the same before trimming, and argBool makes a copy only to compare it with "true" and "false". In all three places the type has just been checked with is_string, so get_ref<const std::string &>() is safe and gives the stored string directly. The reference does not outlive the function, and the value is const, so nothing can change underneath it.

jsonText has a second cost. Anything that is neither a string nor null goes to dumpJson, which sets up a general serialiser, fills a std::string and then has that decoded. For an array or an object this is the right tool. For true or for 42 it is a lot of machinery for a few characters, because the compact JSON of a boolean or an integer is simply the word or the decimal digits.

I give booleans and integers their own branches, using QStringLiteral and QString::number. The order of the integer branches matters: is_number_integer holds for unsigned values too, so the unsigned test has to come first. With 18446744073709551615, dumpJson gives those twenty digits today, and the unsigned branch gives the same digits. Reading that value as signed would produce "-1", which would be a visible regression.

Floating-point numbers stay with dumpJson. Their text depends on how the JSON library chooses digits, for example whether a whole value keeps its ".0", and QString::number with its default precision would not match that. Saving a little time there is not worth different text, so the new branches stop at the types whose form is unambiguous.

For strings that hold a number, jsonInteger currently copies, decodes to UTF-16, trims and then calls toLongLong. The usual text is just digits, perhaps with a leading minus, and std::from_chars can read that straight from the bytes without any allocation. The new helper plainInteger accepts a result only if parsing succeeds and consumes the whole text. Any such text is one that toLongLong also accepts with the same value.

Take "120" as an example. Today it is copied into a std::string, widened into a QString, trimmed and parsed to 120. With the new lines it is parsed in place to 120, and no QString is built. "2.9" behaves differently: from_chars stops at the point, the remainder is not empty, and the helper returns nothing. The text then takes the existing route, where toLongLong fails and the double is truncated to 2.

That fallback is why I do not replace the Qt parsing altogether. It handles surrounding whitespace, a leading plus, exponents and whole numbers beyond the 64-bit range, and rebuilding all of that on from_chars would risk small differences. For " 42 " the helper fails on the leading space and the old route still returns 42. An integer too large for qint64 fails in the helper with an out-of-range error and reaches the double as before. The comment about "9007199254740993" has to change, since that text is now read exactly by the helper and no longer by toLongLong.

controlCharacterRefusal is the clearest case. It calls argString, which produces a complete QString for a path that is nearly always clean, and then walks its characters looking for values below 0x20 or equal to 0x7f. In UTF-8 these characters are single bytes, and the bytes of a longer sequence are all 0x80 or above. A scan of the stored bytes therefore finds the same first control character, and no decoding is needed.

For the path "src/main.cpp", today's code copies twelve bytes, decodes them into twelve UTF-16 units and then finds nothing. The new scan reads the twelve stored bytes and finds nothing. For "a\nb" both versions stop at the newline and return "path must not contain control characters (found U+000A)" when the key is "path". The message is assembled from the same pieces, and the hexadecimal number is still padded to four digits.

Going around argString means its rules have to be kept here. Arguments that are not an object give empty text today, so they are clean, and an early return covers that. A missing member is skipped. A null, a boolean or a number cannot contain a control character in its text form, so those need no scan at all.

Arrays and objects are less obvious. Today their compact JSON is searched, and of the control characters JSON requires escaping only those below U+0020, so dumpJson probably writes U+007F as it stands. An array holding such a character would then be refused today. I keep that outcome by scanning the output of dumpJson for structured values, rather than assuming that only strings matter. This path still serialises, but a list given as a path argument should be uncommon.

Tests should pin equivalence more than speed. Useful cases for jsonText are true, a negative integer, 18446744073709551615 and a fraction, each compared with the text dumpJson gives. For jsonInteger I would check "-7", " 42 ", "+5", "2.9", "9007199254740993" and an integer beyond the range. For the refusal, a non-ASCII path must stay clean, while a tab, U+007F at the end of a string and U+007F inside an array should be covered, along with null and missing members.

@@ -6,8 +6,12 @@
  */
 #include "core/client/tool_args.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -19,9 +23,18 @@
 QString jsonText(const ToolArgs &value)
 {
     if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+        return QString::fromStdString(value.get_ref<const std::string &>());
     if (value.is_null())
         return {};
+    // Booleans and integers have a single compact JSON form, so they need no serialiser. Floating
+    // point stays with dumpJson, which decides how many digits are written.
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // Unsigned goes first: is_number_integer holds for unsigned values too.
+    if (value.is_number_unsigned())
+        return QString::number(static_cast<quint64>(value.get<std::uint64_t>()));
+    if (value.is_number_integer())
+        return QString::number(static_cast<qint64>(value.get<std::int64_t>()));
     return QString::fromStdString(dumpJson(value));
 }
 
@@ -37,6 +50,31 @@
 }
 
 namespace {
+
+// Reads a text made only of decimal digits, with or without a leading minus, straight from its
+// bytes. Absent for any other text and for a number out of range.
+std::optional<qint64> plainInteger(const std::string &text)
+{
+    qint64 n = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return n;
+}
+
+// The first control character of a UTF-8 text. Control characters are single bytes there, and the
+// bytes of longer sequences are all 0x80 or above, so nothing has to be decoded.
+std::optional<uchar> firstControlCharacter(const std::string &utf8)
+{
+    const auto it = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<uchar>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (it == utf8.end())
+        return std::nullopt;
+    return static_cast<uchar>(*it);
+}
 
 std::optional<qint64> truncateDouble(double d)
 {
@@ -74,10 +112,15 @@
     if (value.is_number_float())
         return truncateDouble(value.get<double>());
     if (value.is_string()) {
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        const auto &raw = value.get_ref<const std::string &>();
+        // The usual case, digits and nothing else, needs no QString.
+        if (const auto plain = plainInteger(raw))
+            return plain;
+        const QString text = QString::fromStdString(raw).trimmed();
         bool ok = false;
-        // Whole numbers go first because a double loses digits above 2^53: "9007199254740993"
-        // stays exact. "2.9" fails here and becomes 2 through the double.
+        // Whole numbers go before the double here too, because a double loses digits above 2^53:
+        // " 9007199254740993 " stays exact, as it does above without the spaces. "2.9" fails
+        // here and becomes 2 through the double.
         const qint64 n = text.toLongLong(&ok);
         if (ok)
             return n;
@@ -100,15 +143,23 @@
 
 std::optional<QString> controlCharacterRefusal(const ToolArgs &args, const QStringList &keys)
 {
+    if (!args.is_object())
+        return std::nullopt;
     for (const QString &key : keys) {
-        const QString text = argString(args, key.toUtf8().constData());
-        for (const QChar c : text) {
-            // The first hit ends the search. A newline is 10, so "a" in base 16, reported as
-            // U+000A.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return key + QStringLiteral(" must not contain control characters (found U+")
-                    + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u')';
-        }
+        const auto it = args.find(key.toUtf8().constData());
+        if (it == args.end())
+            continue;
+        // Null, booleans and numbers have no control characters in their text form. Arrays and
+        // objects are searched in their compact JSON.
+        std::optional<uchar> found;
+        if (it->is_string())
+            found = firstControlCharacter(it->get_ref<const std::string &>());
+        else if (it->is_structured())
+            found = firstControlCharacter(dumpJson(*it));
+        // The first hit ends the search. A newline is 10, so "a" in base 16, reported as U+000A.
+        if (found)
+            return key + QStringLiteral(" must not contain control characters (found U+")
+                + QString::number(*found, 16).toUpper().rightJustified(4, u'0') + u')';
     }
     return std::nullopt;
 }
@@ -124,7 +175,7 @@
         return it->get<bool>();
     // The match is exact: "True", 1 and null give the fallback.
     if (it->is_string()) {
-        const auto s = it->get<std::string>();
+        const auto &s = it->get_ref<const std::string &>();
         if (s == "true")
             return true;
         if (s == "false")
